The test for unread window-size records checks selected fields by queue index and never looks at the key record queued between them. If it fails, the message shows bare numbers instead of the queue. A size record should have a readable text form like key and mouse records do, and this test should compare the complete queue contents in order, so that a wrong or misplaced record is obvious.

`describe` turns a record into a short text for comparison, but its comment and its branches know just two formats, `K` for keys and `M` for mouse records. A size record falls into the last branch and prints its event type, so `sizeRecord`-style input of 100 by 30 and of 200 by 50 would both give "type 4". That loses the dimensions, which are the point of a size record. `UnreadSizeRecordsCollapseIntoTheLatest` therefore goes around the text form: it asserts a queue size of 3 and then reads `dwSize.X` and `dwSize.Y` through long member chains.

Those field checks are also incomplete. The test pushes 100 by 30, then the key 'A', then 120 by 40, then 200 by 50. It checks the width of record 0 and both dimensions of record 2, but neither the height of record 0 nor anything about record 1. If the key between the sizes were replaced by some other record, the present assertions would still pass.

I give `describe` a branch for `WINDOW_BUFFER_SIZE_EVENT` that prints "S width,height", and name that format in the comment above it. The test can then use `drain` and compare one vector, as the key and mouse tests probably do already. The alternative is to add two more field assertions for the missing height and the key, but that lengthens the part that is already awkward and still reports single numbers on failure. The fallback branch stays for event types that have no text form, so an unexpected menu or focus record still prints its number.

The lambda that builds a size record moves next to `describe` as a small function, `sizeRecord`. The platform header has `makeKeyRecord` and `makeMouseRecord` but nothing for sizes, and a test file is not the place to extend that header. With the builder beside the text form, the test body is just the pushes and the expected queue. The test also sits in an anonymous namespace of its own, reopened right after the previous one closes. It can simply join the first one, which leaves a single closing brace at the end.

With the four pushes above, the expected vector is "S 100,30", "K 41 61 0000", "S 200,50". The key text follows from virtual key 0x41, character 0x61 and no control bits. The vector comparison covers the count of 3 as well, so the separate size assertion is not needed. It pins both rules of the queue for size records: 120 by 40 is replaced because it is the unread tail, while 100 by 30 survives because the key stands behind it. The dimensions are 16-bit signed values that promote to `int`, so `%d` is the right conversion, and the 64-byte buffer has ample room. The comparison empties the queue, which is harmless because it is the last statement of the test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// K vk char control | M x,y buttons flags control
+// K vk char control | M x,y buttons flags control | S width,height
 std::string describe(const INPUT_RECORD& r) {
     char text[64];
     if (r.EventType == KEY_EVENT) {
@@ -24,10 +24,21 @@
         std::snprintf(text, sizeof text, "M %d,%d %08X %X %04X", m.dwMousePosition.X, m.dwMousePosition.Y,
                       static_cast<unsigned>(m.dwButtonState), static_cast<unsigned>(m.dwEventFlags),
                       static_cast<unsigned>(m.dwControlKeyState));
+    } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        const COORD& size = r.Event.WindowBufferSizeEvent.dwSize;
+        std::snprintf(text, sizeof text, "S %d,%d", size.X, size.Y);
     } else {
         std::snprintf(text, sizeof text, "type %u", r.EventType);
     }
     return text;
+}
+
+INPUT_RECORD sizeRecord(int width, int height) {
+    INPUT_RECORD r;
+    r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    r.Event.WindowBufferSizeEvent = WINDOW_BUFFER_SIZE_RECORD{};
+    r.Event.WindowBufferSizeEvent.dwSize = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+    return r;
 }
 
 std::vector<std::string> drain(InputQueue& queue) {
@@ -274,25 +285,13 @@
     EXPECT_EQ(received, text);
 }
 
+TEST(TerminalInput, UnreadSizeRecordsCollapseIntoTheLatest) {
+    InputQueue queue;
+    queue.push(sizeRecord(100, 30));
+    queue.push(makeKeyRecord('A', 'a', 0));
+    queue.push(sizeRecord(120, 40));
+    queue.push(sizeRecord(200, 50));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"S 100,30", "K 41 61 0000", "S 200,50"}));
+}
+
 } // namespace
-
-namespace {
-TEST(TerminalInput, UnreadSizeRecordsCollapseIntoTheLatest) {
-    auto size = [](int w, int h) {
-        INPUT_RECORD r;
-        r.EventType = WINDOW_BUFFER_SIZE_EVENT;
-        r.Event.WindowBufferSizeEvent = WINDOW_BUFFER_SIZE_RECORD{};
-        r.Event.WindowBufferSizeEvent.dwSize = {static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
-        return r;
-    };
-    InputQueue queue;
-    queue.push(size(100, 30));
-    queue.push(makeKeyRecord('A', 'a', 0));
-    queue.push(size(120, 40));
-    queue.push(size(200, 50));
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue[0].Event.WindowBufferSizeEvent.dwSize.X, 100);
-    EXPECT_EQ(queue[2].Event.WindowBufferSizeEvent.dwSize.X, 200);
-    EXPECT_EQ(queue[2].Event.WindowBufferSizeEvent.dwSize.Y, 50);
-}
-} // namespace
